When `_llseek`, `_lread` or `_lwrite` fails, the file position can still end up somewhere new. A seek whose result does not fit a `LONG` returns `HFILE_ERROR`, yet the handle already stands at that far position. A read or write that fails after moving some bytes returns the error value and leaves the position partway. The caller gets no count, so it cannot tell where it is, and a retry works on the wrong part of the file. After a failure in these three functions, a seekable file should be positioned where the call began. Successful calls and return values stay as they are.

The three functions share one weakness: they report failure only through the return value, but by then the kernel may already have moved the file offset. `_llseek` calls `lseek` first and checks the range of the result afterwards. `_lread` and `_lwrite` loop over `read` and `write`, and each successful round advances the offset before a later round can fail.

The seek is the easiest case to follow. Take a file of 2147483648 bytes with the position at 100, and call `_llseek(file, 0, SEEK_END_)`. `lseek` succeeds and gives 2147483648, which is one more than 0x7FFFFFFF, so the function returns `HFILE_ERROR`. The handle now stands at the end of the file. If the caller ignores the failed seek and reads 10 bytes, `_lread` returns 0, which looks like an ordinary end of file. With the new lines the function still returns `HFILE_ERROR`, but the position is 100 again and the read starts there.

The write case does more harm. Suppose the position is 1000 and the caller writes 8192 bytes; the first `write` takes 4096 of them and the second fails because the disk is full. Today the result is `kIoError` and the position is 5096. A caller that frees some space and repeats the same call puts the start of its data at 5096, so the first 4096 bytes are in the file twice. Once the position returns to 1000, the repeated call overwrites the partial data with the same bytes and carries on correctly.

For `_llseek` I considered computing the target first and moving only if it fits. That needs the file size for `SEEK_END_`, and taking it from `fstat` gives a different answer from `lseek` on a block device. Letting `lseek` do the arithmetic and undoing an unsuitable result keeps every successful seek exactly as it is now. The price is one extra `lseek` to learn the starting position. If that query fails, the handle is not seekable or not valid, and the function returns `HFILE_ERROR`, as it would for the real seek. When the real `lseek` itself fails, for instance because the target is negative, it has not moved anything, so there is nothing to undo.

In the two loops I do not need the starting position at all, because `done` is exactly the distance covered so far. Stepping back by `done` relative to the current position is enough, and it happens only on the error path, so a successful read or write makes no additional system call. The same relative step serves `_llseek` with `pos - before` as the distance. That value can be negative when the handle already stood far beyond the limit, and the step then goes forward, which is still the right way back. One small helper, `undoMove`, therefore covers all three functions.

The helper has to be careful with `errno`. Today, after a failed `read` or `write`, `errno` still holds the reason. An `lseek` on a pipe fails with `ESPIPE` and would overwrite that reason, so `undoMove` saves the value and puts it back. On a pipe the step has no effect, which is the best that can be done: bytes taken from a pipe cannot be returned to it. A distance of 0 needs no call, and this covers a read or write that fails in its first round.

Restoring the position does not undo everything. After a failed read the buffer may already contain some bytes, and after a failed write the bytes already written stay in the file. I do not want `_lwrite` to cut them off by itself, since they may have overwritten the middle of an existing file, and cutting there would destroy what follows. A caller that was appending can do it, because a write of 0 bytes cuts the file at the current position, and that position is now the right one. The comments on both functions should say this.

Existing callers lose nothing. The code that saves and opens maps compares the returned count with the requested size, and compares a seek with `HFILE_ERROR`; both checks get the same values as before.

A test for the seek can make a sparse file of 2147483648 bytes, move to 100, expect `HFILE_ERROR` from a seek to the end, and then expect `_llseek(file, 0, SEEK_CUR_)` to return 100. It should also seek to 2147483647, which must still succeed.

For the write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a partial write followed by an error; the test then checks that the position is back at the start of the call and that `errno` is `EFBIG`. A failing read after some bytes is harder to provoke. A buffer that runs into an unmapped page probably does it on Linux, but that still has to be checked.

@@ -32,6 +32,20 @@
     return fd < 0 ? HFILE_ERROR : fd;
 }
 
+// The furthest position that _llseek can return in a LONG.
+constexpr off_t kMaxPosition = 0x7FFFFFFF;
+
+// Takes back a move of `distance` bytes that a failed call has made, so that the file stands where
+// the call began. A negative distance stands for a move towards the start of the file.
+void undoMove(HFILE file, off_t distance) {
+    if (distance == 0) return;
+    // A pipe has no position, and the lseek fails there. The caller's errno must still tell why
+    // the call itself failed.
+    const int error = errno;
+    lseek(file, -distance, SEEK_CUR);
+    errno = error;
+}
+
 }  // namespace
 
 HFILE _lopen(LPCSTR path, int mode) { return openWithFlags(path, accessFlags(mode), 0); }
@@ -51,22 +65,33 @@
         case SEEK_END_: whence = SEEK_END; break;
         default: return HFILE_ERROR;
     }
+    const off_t before = lseek(file, 0, SEEK_CUR);
+    if (before < 0) return HFILE_ERROR;
     const off_t pos = lseek(file, offset, whence);
-    // A LONG cannot hold a position above 0x7FFFFFFF, so that is reported as an error instead of a
-    // negative number.
-    if (pos < 0 || pos > 0x7FFFFFFF) return HFILE_ERROR;
+    // A seek that the system refuses has not moved the position.
+    if (pos < 0) return HFILE_ERROR;
+    // A LONG cannot hold a position above kMaxPosition, so that is reported as an error instead of
+    // a negative number. The system has already moved there, and the move is taken back.
+    if (pos > kMaxPosition) {
+        undoMove(file, pos - before);
+        return HFILE_ERROR;
+    }
     return static_cast<LONG>(pos);
 }
 
 // Reads on until `count` bytes are in or the file ends, so a smaller result means the end was
-// reached. An error returns no count, even after some bytes were read.
+// reached. An error returns no count, even after some bytes were read. The position then goes back
+// to where the call began, but the buffer may already hold some of the bytes.
 UINT _lread(HFILE file, void* buffer, UINT count) {
     auto* p = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
         const ssize_t n = read(file, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kIoError;
+        if (n < 0) {
+            undoMove(file, done);
+            return kIoError;
+        }
         if (n == 0) break;
         done += static_cast<UINT>(n);
     }
@@ -74,6 +99,9 @@
 }
 
 // As of old, writing 0 bytes cuts the file at the current position.
+// An error returns no count, even after some bytes were written, and the position goes back to
+// where the call began. Those bytes stay in the file: the caller can write again over them, or cut
+// the file there by writing 0 bytes.
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
     if (count == 0) {
         const off_t pos = lseek(file, 0, SEEK_CUR);
@@ -85,7 +113,10 @@
         const ssize_t n = write(file, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written counts as an error too, since trying again might never end.
-        if (n <= 0) return kIoError;
+        if (n <= 0) {
+            undoMove(file, done);
+            return kIoError;
+        }
         done += static_cast<UINT>(n);
     }
     return done;
